The line editor's fuzz target accepts finished screens that break its own properties. A blank in the current colours passes in any cell, so an editor that wipes text above the line or in row 25 goes unnoticed. After an empty line the cursor's row is not checked at all. The screen may also have scrolled up to five times even when the line starts near the top.

Make the check of a finished line reject these screens, for empty lines too, while every screen the printing rules allow still passes. Otherwise the fuzzer runs over real editor faults in silence.

After each finished line, the target asks whether some number of scrolls explains the screen, and then whether the cursor stands below the line. Both questions are too generous today. The comment above `screenShowsLine` states the intended rule well: a cell outside the line keeps its old content, moved up by the scrolling, or is a blank because the line covered it for a while or the scrolling opened its row. The code tests neither half of that reason. It lets a cell pass when `now` equals `blank`, wherever that cell is.

Take the line "AB" started at row 10, column 5, and an editor that wrongly blanks a letter in row 2. For zero scrolls, the two characters match their cells, and the cell in row 2 fails `kept`. But `now != blank` is false there, so the condition does not reject the screen. The line counts as standing correctly although the editor destroyed text eight rows above it.

The second gap concerns empty lines. `lineCells` collects one place per character, so an empty line gives an empty vector for any number of scrolls, and `cursorBelow` returns true as soon as `cells` is empty. With an empty line started at row 3, column 1, an editor that leaves the cursor in row 20, column 1 passes today. So does one that leaves it in row 1. Pressing ENTER at once is among the easiest inputs for a fuzzer to find, which makes this a poor place to have no check.

The third gap is the range of scrolls. `placesOfLine` tries 0 to `kMostScrolls`, which is 5, for any start. Yet opening a row scrolls the screen only from row 24 or 25, which is how the screen documents `openRowBelow`. An empty line in row 3 cannot scroll anything, but a screen moved up by one row is accepted as if it could. In the other direction, a line that starts in row 25 must scroll at least once when ENTER ends it, and today zero scrolls is tried there as well.

All three gaps come from the same missing knowledge: how far a line can reach from its start. The existing comment already gives the number. Reading opens at most four rows and ending opens one more, so five rows are opened at most. I turn the constant into that count, `kMostRowsOpened`, and derive the scroll range, the cells the line can blank and the lowest cursor row from it. One bound then serves all three checks, and they cannot drift apart.

For the scrolls, a start in row 24 or 25 needs at least one, and any other start needs none. The upper bound is the start row plus 5 minus 24, clamped to 0 through 5. A start in row 19 gives 0, because its fifth opened row is row 24 itself. A start in row 20 gives 1, row 23 gives 4, and rows 24 and 25 give 5. Row 25 would come to 6 by the bare formula, but each opened row scrolls once at most, so the clamp is right.

For blanks, I add `lineReaches`. In the start row the line reaches from the start column on, and below it the next five rows. Row 25 is special twice. A line reaches it only when it starts there, and it goes on from there in row 24, so the rows it can blank above row 25 are those the scrolling opened, from row 25 minus the number of scrolls down to row 24. Every other cell must satisfy `kept`.

The pending wrap at column 81 needs no branch of its own. No cell has column 81 or more, so the start row is out of reach when the wrap is pending, and the line begins in the row below. This also protects the "#" which the target prints in column 80 to make the wrap pending, because a later blank there no longer passes.

I considered bounding the blanks by the exact cells of a line of 255 characters. That would be tighter, but it would make the target depend on how the editor erases the rest of a row or treats the row ENTER opens, and neither is part of the stated properties. Whole rows below the start are enough to catch damage above the line, before its start column, far below it and in row 25, and they cannot reject a correct editor over such details.

The cursor check needs the number of scrolls as well as the cells, because an empty line has no last cell to look at. I therefore keep both together in a small `Standing` value. For an empty line, `cursorBelow` takes the row the line starts in, after the scrolling, as the last row. I also add the lower limit that follows from the bound: the cursor may be at most five rows below the start row, and never below row 24, because the new-row rule does not lead into row 25.

Going back to the two examples, the empty line at row 3 is now tried with zero scrolls only. Its last row is 3, so the cursor must stand in rows 4 to 8, and both row 20 and row 1 are rejected. For "AB" at row 10, the blanked letter in row 2 lies above the start row, `lineReaches` is false and so is `kept`, no standing remains, and the target aborts. The correct screen, with the cursor in row 11, still passes both checks.

The cursor comparison stays looser than "exactly one below". A line may have grown over several rows and been shortened before ENTER, and the check should not prescribe whether the editor ends it from its last row or from a lower row it covered earlier. The present comparison with `>` allows for that, and I keep it. A screen of blanks may also still fit several numbers of scrolls, so checking whether any one of them explains the cursor remains necessary.

The new bounds rest on the documented placement rules and on the limit of five opened rows. One thing I would still confirm by running the target over its corpus is that the editor does not scroll again when a line from row 25 shrinks back and grows once more. That would contradict the existing comment, and the editor is then probably at fault rather than the check.

The helpers are `constexpr`, so a few static assertions can pin the borders where a slip would be easy: no scroll from row 19 and one from row 20, at most five from row 25, the column before the start out of reach, and the pending wrap in row 25 continuing in row 24. The property messages stay as they are, and the opening comment of the file gains the property that is now enforced.

@@ -15,6 +15,9 @@
 // - a finished line has at most 255 characters, all printable, stands on
 //   the screen in the current colours from its start cell by the printing
 //   rules, and leaves the cursor in column 1;
+// - a finished line, an empty one too, scrolls the screen no more often than
+//   its start row allows, keeps the cells out of its reach as they were and
+//   leaves the cursor below its last row;
 // - Ctrl+C ends the program with status 0 and leaves "*Break*" on the screen;
 // - when the keys run out, the terminal shows the screen as it is.
 
@@ -85,8 +88,41 @@
 }
 
 // Reading a line of at most 255 characters opens at most four rows, and
-// ending it one more: the screen scrolls at most five times meanwhile.
-constexpr int kMostScrolls = 5;
+// ending it one more.
+constexpr int kMostRowsOpened = 5;
+
+// The row the line starts in after the screen scrolled `scrolls` times; row
+// 25 never moves.
+constexpr int startRowAfter(const LineStart& start, int scrolls) {
+    return start.row == kRows ? kRows : start.row - scrolls;
+}
+
+// Opening a row scrolls the screen from row 24 or 25 only: a line that starts
+// there scrolls at least once, when ENTER ends it, and a line that starts
+// higher scrolls only for the rows it opens past row 24.
+constexpr int fewestScrolls(const LineStart& start) {
+    return start.row >= kScrollRows ? 1 : 0;
+}
+constexpr int mostScrolls(const LineStart& start) {
+    return std::clamp(start.row + kMostRowsOpened - kScrollRows, 0, kMostRowsOpened);
+}
+static_assert(mostScrolls({19, 1, 7, 0}) == 0 && mostScrolls({20, 1, 7, 0}) == 1);
+static_assert(mostScrolls({kRows, 1, 7, 0}) == kMostRowsOpened);
+
+// Whether the line, or the scrolling it caused, can have blanked the cell:
+// from the start cell on, down to the last row the line can open. From row
+// 25 the line goes on in the rows the scrolling opened above it. A pending
+// wrap (column 81) leaves the whole start row out.
+constexpr bool lineReaches(const LineStart& start, int scrolls, int row, int column) {
+    if (row == kRows) return start.row == kRows && column >= start.column;
+    if (start.row == kRows) return row >= kRows - scrolls;
+    const int startRow = startRowAfter(start, scrolls);
+    if (row == startRow) return column >= start.column;
+    return row > startRow && row <= startRow + kMostRowsOpened;
+}
+static_assert(!lineReaches({10, 5, 7, 0}, 0, 10, 4) && lineReaches({10, 5, 7, 0}, 0, 10, 5));
+static_assert(!lineReaches({kRows, kPendingWrap, 7, 0}, 1, kRows, kColumns) &&
+              lineReaches({kRows, kPendingWrap, 7, 0}, 1, kScrollRows, 1));
 
 struct Place {
     int row;
@@ -103,7 +139,7 @@
     const std::size_t firstSegment =
         pending ? 0 : static_cast<std::size_t>(kPendingWrap - start.column);
     const bool fromLastRow = start.row == kRows && !pending;
-    Place at{fromLastRow ? kRows : start.row - scrolls, start.column};
+    Place at{startRowAfter(start, scrolls), start.column};
     if (pending) at = {std::min(start.row + 1, kRows) - scrolls, 1};
     std::vector<Place> cells;
     for (std::size_t i = 0; i < length; ++i) {
@@ -118,10 +154,11 @@
 
 // The line stands in its cells in the current colours; every other cell
 // holds what it held before the line, moved up by the scrolling (row 25
-// never moves), or a blank in the current colours (a cell the line covered
-// for a while, or a row the scrolling opened).
-bool screenShowsLine(const TextScreen& screen, const Grid& before, std::string_view line,
-                     const std::vector<Place>& cells, int scrolls) {
+// never moves), or, within the line's reach only, a blank in the current
+// colours (a cell the line covered for a while, or a row the scrolling
+// opened).
+bool screenShowsLine(const TextScreen& screen, const Grid& before, const LineStart& start,
+                     std::string_view line, const std::vector<Place>& cells, int scrolls) {
     if (cells.size() != line.size()) return false;
     const Cell blank{' ',
                      static_cast<std::uint8_t>(screen.foreground()),
@@ -141,31 +178,42 @@
             const Cell& now = screen.cell(row, column);
             const bool kept = (row == kRows || rowBefore <= kScrollRows) &&
                               now == before[rowBefore - 1][column - 1];
-            if (now != blank && !kept) return false;
+            const bool blanked = now == blank && lineReaches(start, scrolls, row, column);
+            if (!kept && !blanked) return false;
         }
     }
     return true;
 }
 
+// One way the line can stand on the screen: how often the screen scrolled,
+// and the cells of the line after that (none for an empty line).
+struct Standing {
+    int scrolls;
+    std::vector<Place> cells;
+};
+
 // ENTER ends the line by the new-row rule: below its last row, or on row 24
-// when that row was 25.
-bool cursorBelow(const TextScreen& screen, const std::vector<Place>& cells) {
-    if (cells.empty()) return true;
-    const int lastRow = cells.back().row;
-    return lastRow == kRows ? screen.cursorRow() == kScrollRows : screen.cursorRow() > lastRow;
-}
-
-// The places of the line for every number of scrolls that explains the
-// screen; a line of blanks, for one, may fit several.
-std::vector<std::vector<Place>> placesOfLine(const TextScreen& screen, const Grid& before,
-                                             const LineStart& start, std::string_view line) {
-    std::vector<std::vector<Place>> places;
-    for (int scrolls = 0; scrolls <= kMostScrolls; ++scrolls) {
+// when that row was 25, and no lower than the rows the line can open. The
+// last row of an empty line is the row it starts in.
+bool cursorBelow(const TextScreen& screen, const LineStart& start, const Standing& standing) {
+    const int startRow = startRowAfter(start, standing.scrolls);
+    const int lastRow = standing.cells.empty() ? startRow : standing.cells.back().row;
+    if (lastRow == kRows) return screen.cursorRow() == kScrollRows;
+    return screen.cursorRow() > lastRow &&
+           screen.cursorRow() <= std::min(startRow + kMostRowsOpened, kScrollRows);
+}
+
+// The standings of the line for every possible number of scrolls that
+// explains the screen; a line of blanks, for one, may fit several.
+std::vector<Standing> standingsOfLine(const TextScreen& screen, const Grid& before,
+                                      const LineStart& start, std::string_view line) {
+    std::vector<Standing> standings;
+    for (int scrolls = fewestScrolls(start); scrolls <= mostScrolls(start); ++scrolls) {
         std::vector<Place> cells = lineCells(start, line.size(), scrolls);
-        if (screenShowsLine(screen, before, line, cells, scrolls))
-            places.push_back(std::move(cells));
-    }
-    return places;
+        if (screenShowsLine(screen, before, start, line, cells, scrolls))
+            standings.push_back({scrolls, std::move(cells)});
+    }
+    return standings;
 }
 
 // Sets the colours and the cursor for a line and says where it starts.
@@ -190,13 +238,13 @@
             "a line holds printable characters only",
             line);
     require(screen.cursorColumn() == 1, "a finished line leaves the cursor in column 1", line);
-    const auto places = placesOfLine(screen, before, start, line);
-    require(!places.empty(),
+    const auto standings = standingsOfLine(screen, before, start, line);
+    require(!standings.empty(),
             "the line stands on the screen from its start cell, the rest as it was or blank",
             line);
-    require(std::any_of(places.begin(),
-                        places.end(),
-                        [&](const auto& cells) { return cursorBelow(screen, cells); }),
+    require(std::any_of(standings.begin(),
+                        standings.end(),
+                        [&](const Standing& one) { return cursorBelow(screen, start, one); }),
             "a finished line leaves the cursor below it",
             line);
 }
